When the "Document Information:" form adds a document and the workspace then fails to show it, the error is told and the form stays open as if nothing had been saved. Pressing Update/Save again adds the same document, or the same new version, a second time. After such a failure, saving again should work on the document that is already stored and not create another. A new document that finally gets shown this way should still be presented to the workspace as new. The error messages stay as they are.

The success handler in cmdUpdateClick does two different things inside one try block. It calls afterSave, which ends in host_.showSavedDocument, and then it calls goOn when something was saved. If either call throws, the handler runs tellFailure and does nothing else. By then the database write is over, because the handler receives the finished result as `saved`.

The trouble starts with the next click. The choice between add and update is `Frame1->txtFields(1)->text().isEmpty()`, and nothing in the failure path touches that field. A form that has just stored a document therefore looks exactly like a form that has stored none. The user sees an error, corrects nothing and presses Update/Save again, which is the natural reaction. The locked work then takes the `save_.add` branch once more.

Take a form with text field 1 empty whose add returns 412, and suppose showSavedDocument throws. Under the present lines field 1 is still empty, so the second click computes adding as true and stores another document, say 413, with the same values. Under the new lines field 1 holds "412" after the failure. The second click computes adding as false, calls `save_.update` with "412", and one document remains.

Writing the number into text field 1 is the smallest remedy, because that field already decides between the two branches and already supplies the document number for the update. I considered closing the form as soon as the write succeeds, even when the display fails. That would drop the chosen page source without a word and leave the workspace on some other row. I also considered repeating just the display on the next click, but the user may have changed a field in between, and that change would be lost. An update covers both situations, at the price of what is probably one more history entry.

The update branch alone is not quite enough, because afterSave passes `adding && !save_.addsVersion()` as the second argument of showSavedDocument. The host uses that flag to show a new document in the folder view. On the second click adding is false, so document 412 would be announced as an old one although the workspace has never shown it. The form therefore has to remember that it added this document itself.

I keep that memory as a dynamic property on the form, set together with text field 1. A data member would be the usual place, but the class declaration is used elsewhere and this need is confined to one rare path, so a property read through two small helpers is proportionate. The property holds the document number and not just a flag, so afterSave compares it with the number that was saved. When the property was never set, it reads as 0, which is the value that stands for nothing saved, so an ordinary update of document 57 is still passed on as not new.

Versions need no separate treatment. With a save that adds a version, a failed display also puts the new version's number into field 1, so the second click updates that version and does not extend the chain again. The `!save_.addsVersion()` part still applies, so the second argument is false on both clicks, just as it is on a version's first save today.

The handler must be strict about when it does this. If the result is 0, nothing was stored and field 1 has to stay empty so that the next click adds. If adding is false, field 1 already names the document. So the condition is that the save was an add and its number is not 0. The number has to be known in the catch block too, which means reading it before the try, where it also replaces the `done` flag. The field is set before tellFailure opens its box, so the form is already in its new state when the user returns to it. A second display failure changes nothing more, since the property and the field keep the same number.

One dependency still has to be checked. After a scan or an e-mail import that brings no page, the save object is asked whether to keep the new document, and it probably remembers the document from the add. An update on the same save object should leave that memory alone, and I expect it does, but it is worth confirming.

A test should use a host whose showSavedDocument throws once. After the first click it should find one stored document and its number in text field 1. After the second click it should still find one document, with the host called for the same number and newDocument true. The same sequence with a version save should end with a single new version and newDocument false. A third case, where the add itself returns 0, should leave text field 1 empty.

@@ -3,7 +3,9 @@
  * document when text field 1 is empty, and otherwise updates the document named there, through the
  * DocumentSave it was given. The save runs inside db::runLocked on the shared connection. On
  * success, afterSave shows the saved document in the workspace and goOn accepts the form, either
- * recording the chosen page source or putting the saved file rows on the view. importChosen takes
+ * recording the chosen page source or putting the saved file rows on the view. When an added
+ * document cannot be shown, the form stays open with that document's number in text field 1, so
+ * that saving again updates it and does not add it a second time. importChosen takes
  * a recorded source once and starts the matching import.
  */
 #include "records/frmDocs.h"
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -69,6 +72,23 @@
 
 MirlError frmDocsFailure() {
     return currentError(kFrmDocsSource, QStringLiteral("Unknown failure"));
+}
+
+// The form's property that holds the number of a document it added but could not show. It is unset
+// on a form to which that has not happened.
+constexpr char kAddedDocument[] = "addedDocument";
+
+// Turns the open form to the document it has just added: with its number in text field 1, the next
+// save updates that document instead of adding another.
+void standOnAdded(frmDocs& form, qint32 doc) {
+    form.setProperty(kAddedDocument, doc);
+    form.Frame1->txtFields(1)->setText(QString::number(doc));
+}
+
+// Whether `doc` (not 0) is the document the form was turned to by standOnAdded. An unset property
+// reads as 0, which is no document.
+bool addedHere(const frmDocs& form, qint32 doc) {
+    return form.property(kAddedDocument).toInt() == doc;
 }
 
 } // namespace
@@ -173,9 +193,12 @@
         ui::setBusy(false);
         return;
     }
-    // The workspace's list stands on the new document, where the page
+    // A document that this form added earlier but could not show is still new to the workspace,
+    // although the save that has just ended was an update.
+    const bool added = adding || addedHere(*this, saved.value);
+    // The workspace's list stands on the saved document, where the page
     // import finds it.
-    host_.showSavedDocument(saved.value, adding && !save_.addsVersion());
+    host_.showSavedDocument(saved.value, added && !save_.addsVersion());
 }
 
 namespace {
@@ -218,6 +241,8 @@
         }
         // Saved once another station's change of the documents is over:
         // the form shows the wait, which can be left.
+        // Text field 1 also names a document that an earlier click added but
+        // could not show: that one is updated.
         const bool adding = Frame1->txtFields(1)->text().isEmpty();
         // These values are copied into the lambdas because the save and its callbacks may run
         // after this method has returned.
@@ -233,12 +258,16 @@
                 return adding ? save_.add(folder, rows, dates) : save_.update(folder, doc, rows, dates);
             },
             [this, adding](core::Result<qint32>&& saved) {
+                // The number is read before saved is moved into afterSave, which takes its
+                // outcome; the catch block needs it as well.
+                const qint32 savedDoc = saved.value;
                 try {
-                    // done is read before saved is moved into afterSave, which takes its outcome.
-                    const bool done = saved.value != 0;
                     afterSave(adding, std::move(saved));
-                    if (done) goOn();
+                    if (savedDoc != 0) goOn();
                 } catch (...) {
+                    // The document is stored although what follows the save failed. The form
+                    // stays open, so it must not add the same document again.
+                    if (adding && savedDoc != 0) standOnAdded(*this, savedDoc);
                     tellFailure(frmDocsFailure());
                 }
             },
